The packet reader's tests never check what it answers for a binary packet that ends partway through a row value or a parameter value, for a column without a name, or for a nested table that claims more columns than remain. Damaged input can produce all of these, and callers tell the faults apart by status code. Please cover these refusals, so that a changed code or a wrongly accepted packet fails a test.

The refusals tested around here concern packets that are complete but unsupported. Binary metadata announcing XML rows must give DSERR_NOTCAPABLE, a column type without codec is reported at the first row value, and a chain of nested tables that is too deep is refused. Damaged packets are a different group. The reader's interface promises DSERR_DATAPACKETMISMATCH when the packet ends inside a row or a parameter, or when a nested table claims more columns than its level has left, and DSERR_FIELDNAMENULL for an empty column name. If one of those codes changed, the tests here would still pass.

I want two tests, one for rows and one for metadata, because the two fail at different stages. For rows, the metadata must read through and the status byte must come out before the refusal, so I compare the driver's lines as well as the status. Without the lines, a reader that rejected the whole packet at opening would also pass. A table suits this part, since the cases differ only in the type word and the last bytes. The metadata faults differ in how the packet is built, so each gets its own builder and a plain status check.

The row cases stop in three different places. A kInt4 column followed by the bytes 5 and 0 has two of its four bytes. A string with a two-byte prefix may end after one prefix byte, or its prefix may say 3 while only x and y follow. In each case I expect the metadata lines, then "value 00" for the status byte, then DSERR_DATAPACKETMISMATCH. At present no check notices if the first case is handed over as a four-byte value made partly from bytes beyond the array. With the new test, both the status and the extra line would differ.

For the metadata, a parameter W of type TypeWord(2, 4) with only two value bytes must end in a mismatch. The nested case has a header count of 2. Once N is read, one column is left, but N's type word claims three. That is also above the header's total, so the case does not depend on whether N itself is counted. The unnamed column is otherwise well formed, so its missing name is the only possible cause of the refusal.

I go through ReadPacket rather than calling the reader directly. The driver asks for a size before it reads, and a cut value may be refused at either call; which one is not something I want to fix here. The interface describes both as giving the same status, so the final status is the right thing to pin down. Other tests probably run the sample packets through truncations as well, but naming the exact code for each fault is still worthwhile. The reader itself needs no change, and the existing checks stay as they are.

@@ -645,6 +645,28 @@
   EXPECT_EQ(ReadPacket(p.bytes()).status, DSERR_NOTCAPABLE);
 }
 
+// A packet that ends inside a row value: the row's status byte is still
+// handed over, and the value that is not all there is refused.
+TEST(PacketReader, RefusesAValueThatThePacketCutsShort) {
+  struct Case {
+    uint32_t typeWord;
+    std::vector<uint8_t> stored;  // the last bytes of the packet
+  } cases[] = {
+      {kInt4, {5, 0}},                               // two of the four bytes
+      {TypeWord(9, 2, kVarying), {3}},               // half of the length prefix
+      {TypeWord(9, 2, kVarying), {3, 0, 'x', 'y'}},  // two of the three characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.typeWord << ", bytes stored: " << c.stored.size());
+    PacketBuilder p;
+    p.Header(1, 1).Column("V", c.typeWord).DatasetParams(0).FirstRowHere();
+    p.Row(0, {kValue}).Bytes(c.stored.data(), c.stored.size());
+    ReadResult r = ReadPacket(p.bytes());
+    EXPECT_EQ(r.status, DSERR_DATAPACKETMISMATCH);
+    EXPECT_EQ(r.lines, Join(FlatMetadata({{"V", c.typeWord}}), {"value 00"}));
+  }
+}
+
 // A column type without codec ends the metadata normally; the first row
 // value then answers the failure.
 TEST_F(ReaderTest, AColumnWithoutCodecIsReportedAtTheFirstRowValue) {
@@ -684,6 +706,22 @@
   EXPECT_EQ(reader_->ReadColumn(&column), DSERR_EOF);  // the level has its column
 }
 
+// A column without a name has an error code of its own; the other faults are
+// a mismatch.
+TEST(PacketReader, RefusesBrokenMetadata) {
+  PacketBuilder unnamed;
+  unnamed.Header(1, 0).Column("", kInt4).DatasetParams(0);
+  EXPECT_EQ(ReadPacket(unnamed.bytes()).status, DSERR_FIELDNAMENULL);
+  // The packet ends after two of the parameter value's four bytes.
+  PacketBuilder cutParam;
+  cutParam.Header(1, 0).Column("C", kInt4, 0, 1).Param("W", TypeWord(2, 4), {1, 0});
+  EXPECT_EQ(ReadPacket(cutParam.bytes()).status, DSERR_DATAPACKETMISMATCH);
+  // The nested table claims three columns where one is left.
+  PacketBuilder greedy;
+  greedy.Header(2, 0).Column("N", TypeWord(14, 3)).Column("X", kInt4).DatasetParams(0).DatasetParams(0);
+  EXPECT_EQ(ReadPacket(greedy.bytes()).status, DSERR_DATAPACKETMISMATCH);
+}
+
 // A chain of nested tables, each level holding one nested column of the
 // next: the top level and 62 below it are read, a 64th level is refused.
 TEST(PacketReader, HoldsAtMostSixtyThreeLevels) {
